Most of the application tests open a single window. With only one window, something meant for one window but applied to another, or to all of them, would go unnoticed.

We want coverage with two windows open, acting on one and checking the other as well. It should cover resizes, titles and full-screen state, re-rendering, clicks, and failures raised by input, resize and frame-script handlers. It should also show that `exec` goes on until the last window closes, whichever closes first. The existing checks must stay as strict as they are, and the program's behaviour does not change.

The tests around resize, title, rendering, clicks and listener failures all begin with `startOne`, so the application under test has exactly one window. That is a good way to check what a window does, but it says nothing about which window does it. The application is built to hold a list of windows, one per window record, and the headless backend takes an optional window argument on its input and inspection calls, where null means the first window.

The weakness is easiest to see with a deliberately wrong program. Suppose a size change were always delivered to the first window. With one window, the first window is also the right one, so every resize check passes. The same goes for a title written to the wrong native window, a click handed to the wrong stage, or a failure offered on the first stage whatever its source. None of these mistakes can show until a second window is open and somebody looks at it.

The resize test gives a concrete input. Near its end it calls `backend->resize(300, 200)` with no window and expects "too wide" to be offered. There is one stage, so the expectation cannot distinguish delivery to the right stage from delivery to any stage. With windows A and B, both 200x100, and a resize of B to 320x240, the log must read "B 320x240" and nothing else, while A still reports 200 by 100. Misrouted delivery would log "A 320x240" and fail at once.

I considered turning the existing tests into loops over the window index. That would mix two questions in one body: the single-window tests pin details such as the order from button to panel, and a second window would blur what each failure message means. Separate tests next to their single-window relatives keep the old checks intact and give each new one a name that states the property.

The new tests share one starting point, so `startTwo` opens A and B with the same size and background. Identical windows are deliberate. If they differed, a check might pass because of the difference rather than because the event went to the right place. Only the title tells them apart, and the logs use that title. I make it a free function taking the fixture, which leaves `ApplicationTest` as the plain alias of `HeadlessAppTest` it is today.

Three pieces of set-up would otherwise be copied. The listener that records uncaught errors already stands twice, once always preventing the default and once only when `prevent` is set. A third copy would be too many, so `recordUncaught` takes the stage, the list and that flag, and both existing places call it. The red square and the four-state button move out of their tests in the same way, with the same sizes, colours and positions, so the old expectations keep their meaning.

For rendering, both windows get a red square, and five iterations should leave each render count at 1. Moving only B's square to x 30 must bring B to 2 and leave A at 1. The pixels back this up: in B the point (35, 5) turns red and (5, 5) black, while in A (5, 5) is still red and (35, 5) black. Hiding A's square afterwards turns the roles round, so the test is not satisfied by a program that favours the first window or the second.

Clicks have an edge case worth pinning. The stage sends "click" when press and release happen over the same object, and that state is held per stage. Pressing in A and releasing at the same coordinates in B must therefore produce no click, even though both windows have a button at (20, 15). A later release in A completes A's own press and logs "A". A full click in B then adds "B". I place the split press first, so that B has not yet seen any press when the stray release arrives.

Failures need the most care. The stage's failure handling offers a failure on its own uncaught-error dispatcher, so a listener on the other window's stage should hear nothing. I cover mouse-down, resize and a frame script, each in either window and with the default prevented or not. Timers stay out of this test because a timer belongs to no window, so there is no owning stage to expect. The test that already arms listeners by case keeps its own timer expectations.

When the default is prevented, I also want to know that the healthy window carries on. It holds a three-frame clip, and one iteration must take that clip from frame 1 to frame 2. With the failing script in A this matters most, because A's stage is ticked before B's, and a failure that cut the walk short would leave B's clip on frame 1. When the default is not prevented, `exec` must end with the text "boom" and `running()` must be false.

Each failure combination calls `SetUp` before opening its windows, which gives it a fresh backend. Otherwise an iteration that ends in a thrown failure could leave injected events or clock time behind for the next combination. One iteration is enough for the prevented path, because the first frame tick is due as soon as the application exists and the injected events are handled at the start of the iteration.

The end of `exec` deserves two windows too, since its contract speaks of the last window closing. One window closes at 100 ms and the other at 200 ms, in both orders, by `close` and by a close request. A timer at 150 ms copies the window list, which must hold just the later window. That moment is safe for the close request as well, because the request is handled by the next iteration, at most one frame period of about 16.7 ms after 100 ms. The clock at the end must be near 200 with the same tolerance of one frame, which rules out a loop that stops at the first close.

Title and full-screen state are simple but asymmetric enough to check both ways. Setting B's title to "Second" must leave A's native title at "A", and setting A's through the `title` member must leave B's at "Second". Full screen is read from the backend, so switching it on for B and then moving it to A shows both directions. No iteration is needed for either.

What the tests should not pin down is anything I would have to guess. I leave out which stage hears a timer's failure and what becomes of queued events after a failure leaves the loop. Everything else rests on documented behaviour of the window, stage and backend, so it should hold with the program as it stands. The opening comment of the tests also gains a sentence on the two-window cases, so that a reader knows why the second window is there.

@@ -2,7 +2,9 @@
  * Drives Application on the headless backend through HeadlessAppTest: each test builds settings,
  * starts an application, then steps or runs the backend's clock and checks windows, stages,
  * events, rendering and exit codes. Resizes, clicks, close requests and time are fed to the
- * backend by hand, and results are read back as pixels, titles, counters and logs.
+ * backend by hand, and results are read back as pixels, titles, counters and logs. Tests that
+ * start two windows act on one of them and check the other as well, so that something meant for
+ * one window cannot reach the wrong one unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
 }
 
 using ApplicationTest = HeadlessAppTest;
+
+// Two windows alike but for their titles, A and then B.
+void startTwo(ApplicationTest& t) {
+    t.start(projectSettings({windowRecord(200, 100, "A", 0), windowRecord(200, 100, "B", 0)}));
+}
+
+auto redSquare() {
+    ShapeData square = ShapeData::rect(0, 0, 10, 10);
+    square.fill = ShapeData::Fill::solid(0xFF0000);
+    return Shape::make(square);
+}
+
+// A button of 40x20 pixels at (10, 10) that looks the same in all four states.
+auto boxButton(const std::string& name) {
+    auto box = [] {
+        ShapeData r = ShapeData::rect(0, 0, 40, 20);
+        r.fill = ShapeData::Fill::solid(0x3366CC);
+        return Shape::make(r);
+    };
+    auto button = Button::make(box(), box(), box(), box());
+    button->setName(name);
+    button->setX(10);
+    button->setY(10);
+    return button;
+}
+
+// Appends the text of each uncaught error offered on the stage to `offered`, which must outlive
+// the running of the loop, and prevents the error's default when `prevent` is set.
+void recordUncaught(Stage& stage, std::vector<std::string>& offered, bool prevent) {
+    stage.uncaughtErrorEvents()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
+                                                  Callable::of("onError", [&offered, prevent](const Value& e) {
+                                                      auto event = e.as<UncaughtErrorEvent>();
+                                                      offered.push_back(event->error().toText().str());
+                                                      if (prevent) event->preventDefault();
+                                                  }));
+}
 
 // The second record has no background key, and its expected 0xFFFFFF shows white as the default.
 TEST_F(ApplicationTest, OpensOneWindowWithAStagePerRecordInOrder) {
@@ -134,16 +172,37 @@
     // Any exception from a resize listener, not only a Failure, is offered as an uncaught error.
     stage->addEventListener(Event::RESIZE, Callable::of("bad", [] { throw std::length_error("too wide"); }));
     std::vector<std::string> offered;
-    stage->uncaughtErrorEvents()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                                   Callable::of("onError", [&](const Value& e) {
-                                                       auto event = e.as<UncaughtErrorEvent>();
-                                                       offered.push_back(event->error().toText().str());
-                                                       event->preventDefault();
-                                                   }));
+    recordUncaught(*stage, offered, true);
     // The handler prevents the default after recording the exception's what() text.
     backend->resize(300, 200);
     backend->step();
     EXPECT_EQ(offered, std::vector<std::string>{"too wide"});
+}
+
+TEST_F(ApplicationTest, ResizeOfOneWindowLeavesTheOtherAlone) {
+    startTwo(*this);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < 2; ++i) {
+        window(i).stage()->addEventListener(Event::RESIZE, Callable::of("onResize", [&seen, w = &window(i)] {
+                                                seen.push_back(w->title() + " " +
+                                                               std::to_string(w->stage()->stageWidth()) + "x" +
+                                                               std::to_string(w->stage()->stageHeight()));
+                                            }));
+    }
+
+    backend->resize(320, 240, &window(1));
+    backend->step();
+    EXPECT_EQ(seen, std::vector<std::string>{"B 320x240"});
+    EXPECT_EQ(window(0).width(), 200);
+    EXPECT_EQ(window(0).height(), 100);
+    EXPECT_EQ(backend->renderer(&window(0)).width(), 200);
+    EXPECT_EQ(backend->renderer(&window(1)).width(), 320);
+
+    // Changes of both windows before one step arrive in the order they were made.
+    backend->resize(400, 300, &window(1));
+    backend->resize(210, 110, &window(0));
+    backend->step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B 320x240", "B 400x300", "A 210x110"}));
 }
 
 TEST_F(ApplicationTest, TitleFullScreenAndRecordByName) {
@@ -167,6 +226,26 @@
     EXPECT_EQ(w.getMember("width").toInt(), 200);
     EXPECT_TRUE(w.getMember("resizable").toBool());  // an attribute of the window record
     EXPECT_EQ(w.getMember("stage").object(), w.stage());
+}
+
+TEST_F(ApplicationTest, TitleAndFullScreenBelongToOneWindow) {
+    startTwo(*this);
+    Window& a = window(0);
+    Window& b = window(1);
+    b.setTitle("Second");
+    EXPECT_EQ(backend->nativeTitle(&a), "A");
+    EXPECT_EQ(backend->nativeTitle(&b), "Second");
+    a.setMember("title", Value("First"));
+    EXPECT_EQ(backend->nativeTitle(&a), "First");
+    EXPECT_EQ(backend->nativeTitle(&b), "Second");
+
+    backend->setFullscreen(true, &b);
+    EXPECT_FALSE(a.fullscreen());
+    EXPECT_TRUE(b.fullscreen());
+    backend->setFullscreen(false, &b);
+    backend->setFullscreen(true, &a);
+    EXPECT_TRUE(a.fullscreen());
+    EXPECT_FALSE(b.fullscreen());
 }
 
 TEST_F(ApplicationTest, TimersRunBeforeTheFrameTickOfTheSameMoment) {
@@ -219,9 +298,7 @@
 
 TEST_F(ApplicationTest, OnlyAChangedStageIsRenderedAgain) {
     startOne();
-    ShapeData square = ShapeData::rect(0, 0, 10, 10);
-    square.fill = ShapeData::Fill::solid(0xFF0000);
-    auto shape = Shape::make(square);
+    auto shape = redSquare();
     window().rootObject()->addChild(shape);
     // Five frames after adding the shape produce one render, since nothing changes after the first
     // draw.
@@ -244,19 +321,41 @@
     std::filesystem::remove(png);
 }
 
+TEST_F(ApplicationTest, OnlyTheWindowWhoseStageChangedIsRenderedAgain) {
+    startTwo(*this);
+    Window& a = window(0);
+    Window& b = window(1);
+    auto inA = redSquare();
+    auto inB = redSquare();
+    a.rootObject()->addChild(inA);
+    b.rootObject()->addChild(inB);
+    backend->run(5);
+    EXPECT_EQ(backend->renderCount(&a), 1);
+    EXPECT_EQ(backend->renderCount(&b), 1);
+
+    inB->setX(30);
+    backend->run(5);
+    EXPECT_EQ(backend->renderCount(&a), 1);
+    EXPECT_EQ(backend->renderCount(&b), 2);
+    EXPECT_EQ(pixelAt(backend->renderer(&a), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(backend->renderer(&a), 35, 5), 0xFF000000u);
+    EXPECT_EQ(pixelAt(backend->renderer(&b), 5, 5), 0xFF000000u);
+    EXPECT_EQ(pixelAt(backend->renderer(&b), 35, 5), 0xFFFF0000u);
+
+    // The other way round: now only A changes.
+    inA->setVisible(false);
+    backend->run(5);
+    EXPECT_EQ(backend->renderCount(&a), 2);
+    EXPECT_EQ(backend->renderCount(&b), 2);
+    EXPECT_EQ(pixelAt(backend->renderer(&a), 5, 5), 0xFF000000u);
+    EXPECT_EQ(pixelAt(backend->renderer(&b), 35, 5), 0xFFFF0000u);
+}
+
 TEST_F(ApplicationTest, ClickReachesTheButtonThenItsAncestor) {
     startOne(200, 100);
-    auto box = [] {
-        ShapeData r = ShapeData::rect(0, 0, 40, 20);
-        r.fill = ShapeData::Fill::solid(0x3366CC);
-        return Shape::make(r);
-    };
     auto panel = Sprite::make();
     panel->setName("panel");
-    auto button = Button::make(box(), box(), box(), box());
-    button->setName("button");
-    button->setX(10);
-    button->setY(10);
+    auto button = boxButton("button");
     panel->addChild(button);
     window().rootObject()->addChild(panel);
 
@@ -276,6 +375,31 @@
     backend->click(20, 15);
     backend->step();
     EXPECT_EQ(log, (std::vector<std::string>{"button<-button", "panel<-button"}));
+}
+
+TEST_F(ApplicationTest, ClickNeedsPressAndReleaseInOneWindow) {
+    startTwo(*this);
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto button = boxButton("button");
+        button->addEventListener(MouseEvent::CLICK, Callable::of("onClick", [&log, title = window(i).title()] {
+                                     log.push_back(title);
+                                 }));
+        window(i).rootObject()->addChild(button);
+    }
+
+    // Both buttons lie at the same place, yet a release in B does not complete a press in A.
+    backend->pointerDown(20, 15, &window(0));
+    backend->pointerUp(20, 15, &window(1));
+    backend->step();
+    EXPECT_TRUE(log.empty());
+    backend->pointerUp(20, 15, &window(0));
+    backend->step();
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+    backend->click(20, 15, &window(1));
+    backend->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ApplicationTest, FailureInAnyListenerIsOfferedOnceThenLeavesTheLoop) {
@@ -313,12 +437,7 @@
             startOne();
             auto stage = window().stage();
             std::vector<std::string> offered;
-            stage->uncaughtErrorEvents()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                                           Callable::of("onError", [&](const Value& e) {
-                                                               auto event = e.as<UncaughtErrorEvent>();
-                                                               offered.push_back(event->error().toText().str());
-                                                               if (prevent) event->preventDefault();
-                                                           }));
+            recordUncaught(*stage, offered, prevent);
             c.arm(*this);
             // The 100 ms close timer gives the prevented run its end.
             auto close = Timer::make(100);
@@ -334,6 +453,60 @@
             }
             EXPECT_EQ(offered, std::vector<std::string>{"boom"});
             EXPECT_FALSE(app->running());
+        }
+    }
+}
+
+TEST_F(ApplicationTest, FailureIsOfferedOnTheStageOfItsOwnWindow) {
+    struct Case {
+        const char* name;
+        // Makes a handler of the given window fail in the next iteration.
+        std::function<void(ApplicationTest&, Window&)> arm;
+    };
+    const Case cases[] = {
+        {"input",
+         [](ApplicationTest& t, Window& w) {
+             w.stage()->addEventListener(MouseEvent::MOUSE_DOWN, Callable::of("boom", [] { fail("boom"); }));
+             t.backend->click(5, 5, &w);
+         }},
+        {"resize",
+         [](ApplicationTest& t, Window& w) {
+             w.stage()->addEventListener(Event::RESIZE, Callable::of("boom", [] { fail("boom"); }));
+             t.backend->resize(300, 300, &w);
+         }},
+        {"frame script",
+         [](ApplicationTest&, Window& w) {
+             auto clip = MovieClip::make(std::make_shared<Timeline>(3));
+             clip->addFrameScript(1, Callable::of("boom", [] { fail("boom"); }));
+             w.rootObject()->addChild(clip);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t failing = 0; failing < 2; ++failing) {
+            for (bool prevent : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (failing == 0 ? " in A" : " in B") + (prevent ? ", prevented" : ""));
+                // A new backend, so that nothing injected earlier is left over.
+                SetUp();
+                startTwo(*this);
+                const std::size_t healthy = 1 - failing;
+                auto ticking = MovieClip::make(std::make_shared<Timeline>(3));
+                window(healthy).rootObject()->addChild(ticking);
+                std::vector<std::string> offered[2];
+                for (std::size_t i = 0; i < 2; ++i) recordUncaught(*window(i).stage(), offered[i], prevent);
+                c.arm(*this, window(failing));
+
+                if (prevent) {
+                    backend->step();
+                    // The healthy window had its tick in the same iteration.
+                    EXPECT_EQ(ticking->currentFrame(), 2);
+                    EXPECT_EQ(app->windows().size(), 2u);
+                } else {
+                    EXPECT_EQ(failureText([&] { app->exec(); }), "boom");
+                    EXPECT_FALSE(app->running());
+                }
+                EXPECT_EQ(offered[failing], std::vector<std::string>{"boom"});
+                EXPECT_TRUE(offered[healthy].empty());
+            }
         }
     }
 }
@@ -370,6 +543,42 @@
     }
 }
 
+TEST_F(ApplicationTest, ExecGoesOnUntilTheLastWindowCloses) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (bool byUser : {false, true}) {
+            SCOPED_TRACE(std::string(first == 0 ? "A first" : "B first") + (byUser ? ", by the user" : ""));
+            SetUp();
+            startTwo(*this);
+            WindowPtr early = app->windows()[first];
+            WindowPtr late = app->windows()[1 - first];
+            std::vector<WindowPtr> between;
+            auto at = [](double ms, std::function<void()> action) {
+                auto timer = Timer::make(ms, 1);
+                timer->addEventListener("timer", Callable::of("at", std::move(action)));
+                timer->start();
+            };
+            auto close = [&](Window& w) {
+                if (byUser) {
+                    backend->requestClose(&w);
+                } else {
+                    w.close();
+                }
+            };
+            at(100, [&] { close(*early); });
+            at(150, [&] { between = app->windows(); });
+            at(200, [&] { close(*late); });
+
+            EXPECT_EQ(app->exec(), 0);
+            ASSERT_EQ(between.size(), 1u);
+            EXPECT_EQ(between[0], late);
+            EXPECT_TRUE(early->closed());
+            EXPECT_TRUE(late->closed());
+            EXPECT_TRUE(app->windows().empty());
+            EXPECT_NEAR(backend->now(), 200, 1000.0 / 60 + 0.01);
+        }
+    }
+}
+
 TEST_F(ApplicationTest, ExitDispatchesOnExitAndEndsThroughTheHookUnlessCancelled) {
     startOne();
     std::vector<int> codes;
